The probe instrument tests leave several behaviours unpinned. For the DAFO-3 K they should show that a later poll refills the parameters built by the first one, that a single sensor fault marks just its own parameter with either probe, and that archives with several markers or a cut last record are stored correctly. For the LUF-5 K-P they should cover a memory fault without a wrong probe and negative archived values. The download test should also check the stored time and battery. A regression in any of these could corrupt readings unnoticed.

The tests here follow two instruments whose archive layout is easy to get wrong, and much of the archive data is written as raw byte lists. In the ordinary-probe test a record is `U32Bytes` of the time followed by four literal bytes such as 0xE1, 0x00, 0x2D, 0x00. That is readable once, but every further archive case written this way makes the reader decode the layout again, which makes new cases costly to write and review.

So I start with small builders next to `CRecordTime`. `ProbeMarker` gives the eight bytes with a zero time and the battery charge, and `ProbeRecord` gives a time with two 16-bit values, low byte first. `ProbeLoadRecord` extends that record to sixteen bytes with the globe value, and `ProbeCut` shortens a piece to a given size. They carry the `Probe` prefix because the support headers share this namespace, and a generic name would risk an ambiguous call.

The builders cannot quietly hide a mistake of their own. Their bytes go through the real `ParseStatistic`, and the results are compared with stored texts. For example, `ProbeRecord(CRecordTime, 225, 45)` yields E1 00 2D 00 after the time, exactly the four bytes that the ordinary-probe test spells out today, so that conversion changes no input. There I also compare the first row, which today is counted but whose values are not compared.

The next gap is the second poll. The DAFO-3 K builds its channel on the first poll, and a regression that built it again would append a second set of parameters. I poll twice with new register contents and require the same list of parameter pointers both times. I use `ASSERT_EQ` there because the following lines read through the old pointers, and they are safe to use only if the list has not changed.

With the ordinary probe that test moves the temperature to 23.5, the humidity to 44.0 and the battery to 70, and expects those values from the objects built earlier. With the thermal-load probe the humidity stands third, because the globe temperature comes second, so the index depends on the probe. The whole sixteen-byte block is set again, so the test does not depend on how the map terminal treats a partial overwrite.

Sensor faults need single-bit cases. If two bits are set together, swapped assignments of those bits can still leave the same two parameters in error. A table of status words fixes that: the bytes 0, 0, 0x0A, 0 mean bits 17 and 19, and must mark position 1, the globe. The bytes 0x04, 0, 0x02, 0 mean bits 2 and 17, and must mark position 2, the humidity. If the two assignments were swapped, both cases would fail.

For the ordinary probe, bit 2 must mark position 1, where the humidity stands in that shorter set. Adding bit 19 must not change the answer, because that set has no globe parameter. The expected positions are compared as a list, so a fault that spreads to the temperature or the battery fails too. I skip the calculated parameters: they have no status bit, and whether a poll alone puts them in error is a separate question that these cases should not settle.

Each fault case builds a fresh device and starts with a clean poll. The alternative is to run all status words through one device, but then the result would depend on whether `ReadDevice` itself clears errors left by the previous call. That job may well belong to the poll cycle around it, so I do not want a test that silently assumes either answer. Parameterised tests give this isolation and also name the failing case.

The archive cases use the same form, because a separate fixture gives each one its own portable folder and therefore an empty database. The most telling case is marker, record, marker, record with the thermal-load probe. The pieces start at offsets 0, 8, 24 and 32 and end at 48. A parser that stepped sixteen bytes over the second marker would land in the middle of the second record, and one that kept the first charge would store 90 twice instead of 90 and then 40.

The cut cases sit on the boundaries. Eight bytes left with the thermal-load probe are as long as an ordinary record, yet they must not be stored as one. Fifteen bytes left miss a whole record by a single byte, so a bound that is off by one shows up there. For the ordinary probe seven bytes left are the matching limit. All three archives must still return true and keep the one whole record in front.

The LUF-5 K-P table has a good poll, a wrong probe, and the memory fault together with the wrong probe. The last one shows precedence, but it cannot catch a memory fault that is reported only when bit 18 is also set. I add a case with the bytes 0, 0x80, 0, 0, which is bit 15 alone, and expect the same memory text. The existing comment about the last case stays true, since `FlashFirst` remains last.

The LUF-5 K-P parse test is described as using signed tenths, yet its record holds only 200 and the failure mark 0xFFFF. Nothing there distinguishes a signed value from an unsigned one. The new test stores 20.0 with -5.5, and then -12.5 with -30.5. In bytes -125 is 83 FF, which read unsigned would be 65411 tenths, so the sign is really tested. A leading marker also shows that a marker does not spoil an archive that has records. I compare the two measured columns and leave the battery column out of that test.

Markers alone get one more check for both models: the number of stored rows must not change. Today only the return value is checked after such an archive, true for the DAFO-3 K and false for the LUF-5 K-P, so a marker stored as an empty row would pass. Two rows must remain in the first test and one in the second.

In the download test I keep the same 24 archive bytes but state them through the builders. The three value checks there say nothing about when the row was measured or which charge it belongs to. Comparing the time with `LocalMs(CRecordTime)` and the last column with 90 ties the row fully to the marker and record placed in the instrument. The present checks all stay, and no driver code has to change for any of this.

@@ -20,6 +20,31 @@
 const int64_t CRecordTime = 1700000000;
 
 using ProbeTest = LoggerMeterTest;
+
+// The pieces of an archive, for the tests that are not about single bytes. A marker has a zero
+// time and carries the battery charge in percent.
+std::vector<uint8_t> ProbeMarker(uint8_t battery) {
+    return {0, 0, 0, 0, battery, 0, 0, 0};
+}
+
+// Eight bytes: the time and two 16-bit values, low byte first. The DAFO-3 K with the ordinary
+// probe and the LUF-5 K-P both store this form.
+std::vector<uint8_t> ProbeRecord(int64_t time, uint16_t first, uint16_t second) {
+    return Concat({U32Bytes(uint32_t(time)),
+                   {uint8_t(first), uint8_t(first >> 8), uint8_t(second), uint8_t(second >> 8)}});
+}
+
+// Sixteen bytes: the same beginning, the globe temperature and six bytes the parse passes over.
+std::vector<uint8_t> ProbeLoadRecord(int64_t time, uint16_t temperature, uint16_t humidity, uint16_t globe) {
+    return Concat({ProbeRecord(time, temperature, humidity),
+                   {uint8_t(globe), uint8_t(globe >> 8), 0, 0, 0, 0, 0, 0}});
+}
+
+// The first Size bytes of a piece, as a download that ends inside it leaves them.
+std::vector<uint8_t> ProbeCut(std::vector<uint8_t> piece, size_t size) {
+    piece.resize(size);
+    return piece;
+}
 
 // A DAFO-3 K on a map terminal whose status word has the thermal-load bit as given.
 TDeviceDAFO3K* FirstPoll(std::shared_ptr<TMapUSBTerminal> terminal, bool thermalLoad,
@@ -110,6 +135,28 @@
     }
 }
 
+// The build belongs to the first poll. A later poll has to refill the same parameter objects,
+// since a second build would append the channel again.
+TEST_F(ProbeTest, DAFO3KLaterPollKeepsTheParametersBuilt) {
+    for (const bool thermalLoad : {false, true}) {
+        SCOPED_TRACE(thermalLoad);
+        auto terminal = std::make_shared<TMapUSBTerminal>();
+        auto* device = FirstPoll(terminal, thermalLoad, Device);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->ReadDevice());
+        const auto built = device->Parameters();
+        terminal->Set('R', 0, Concat({F32Bytes(23.5f), F32Bytes(44.0f), F32Bytes(0), F32Bytes(30.0f)}));
+        terminal->Set('R', 54, {70, 0});
+        ASSERT_TRUE(device->ReadDevice());
+        // Fatal, because the lines below read through the pointers taken before this poll.
+        ASSERT_EQ(device->Parameters(), built);
+        EXPECT_NEAR(DoubleValue(built[0]), 23.5, 1e-6);
+        EXPECT_NEAR(DoubleValue(built[thermalLoad ? 2 : 1]), 44.0, 1e-6);
+        EXPECT_EQ(DoubleValue(built.back()), 70);
+        Device.reset();
+    }
+}
+
 // The same first value gets a description only when there is a second temperature to tell it from.
 TEST_F(ProbeTest, DAFO3KKindsFollowTheProbe) {
     auto terminal = std::make_shared<TMapUSBTerminal>();
@@ -151,6 +198,48 @@
     ASSERT_TRUE(plain->ReadDevice());
     for (auto* p : plain->Parameters()) EXPECT_FALSE(p->Error) << p->Symbol;
 }
+
+// One poll of a DAFO-3 K already built: the probe fitted, the status bytes, lowest first, and the
+// positions of the measured parameters that must be in error after it.
+struct TProbeFaultCase {
+    const char* Name;
+    bool ThermalLoad;
+    std::array<uint8_t, 4> Status;
+    std::vector<size_t> Faulty;
+};
+void PrintTo(const TProbeFaultCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+class DAFO3KFaultTest : public ProbeTest, public ::testing::WithParamInterface<TProbeFaultCase> {};
+
+TEST_P(DAFO3KFaultTest, MarksTheFailedSensorAlone) {
+    const TProbeFaultCase& c = GetParam();
+    auto terminal = std::make_shared<TMapUSBTerminal>();
+    auto* device = FirstPoll(terminal, c.ThermalLoad, Device);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->ReadDevice());
+    terminal->Set('R', 28, {c.Status.begin(), c.Status.end()});
+    ASSERT_TRUE(device->ReadDevice());
+    const auto params = device->Parameters();
+    std::vector<size_t> faulty;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // The thermal loads are computed and have no status bit of their own.
+        if (dynamic_cast<TCalculatedDoubleParameter*>(params[i])) continue;
+        if (params[i]->Error) faulty.push_back(i);
+    }
+    EXPECT_EQ(faulty, c.Faulty);
+}
+
+// Bit 2 is the humidity and bit 19 the globe; bit 17 only tells the probe. The humidity stands
+// third in the thermal-load set and second in the ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DAFO3KFaultTest,
+    ::testing::Values(TProbeFaultCase{"LoadNone", true, {0, 0, 0x02, 0}, {}},
+                      TProbeFaultCase{"LoadGlobe", true, {0, 0, 0x0A, 0}, {1}},
+                      TProbeFaultCase{"LoadHumidity", true, {0x04, 0, 0x02, 0}, {2}},
+                      TProbeFaultCase{"OrdinaryHumidity", false, {0x04, 0, 0, 0}, {1}},
+                      TProbeFaultCase{"OrdinaryHumidityAndGlobeBit", false, {0x04, 0, 0x08, 0}, {1}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // With the thermal-load probe a record is 16 bytes: the time, temperature in tenths, humidity in
 // whole percent, globe in tenths, and six more bytes. E1h = 225 gives 22.5, 2Dh = 45 gives 45.0,
@@ -184,7 +273,8 @@
     EXPECT_EQ(progress.size(), 3u);
 
     // Only markers: no rows, still a success.
-    EXPECT_TRUE(device->ParseStatistic({0, 0, 0, 0, 50, 0, 0, 0}, nullptr));
+    EXPECT_TRUE(device->ParseStatistic(ProbeMarker(50), nullptr));
+    EXPECT_EQ(Stored().size(), 2u);
 }
 
 // Without the thermal-load probe the record ends after the humidity, 8 bytes in all. Stepping by
@@ -194,14 +284,64 @@
     auto terminal = std::make_shared<TMapUSBTerminal>();
     auto* device = FirstPoll(terminal, false, Device);
     ASSERT_TRUE(device->ReadDevice());
-    const auto data = Concat({U32Bytes(uint32_t(CRecordTime)), {0xE1, 0x00, 0x2D, 0x00},
-                              U32Bytes(uint32_t(CRecordTime + 60)), {0xE6, 0x00, 0x2C, 0x00}});
+    const auto data = Concat({ProbeRecord(CRecordTime, 225, 45), ProbeRecord(CRecordTime + 60, 230, 44)});
     EXPECT_TRUE(device->ParseStatistic(data, nullptr));
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"22.5", "45.0", ""}));
     EXPECT_EQ(rows[1].Time, LocalMs(CRecordTime + 60));
     EXPECT_EQ(rows[1].Values, (std::vector<std::string>{"23.0", "44.0", ""}));
 }
+
+// One archive of a DAFO-3 K with the probe given, and the temperature, humidity and battery of
+// each row it must store, in time order.
+struct TProbeArchiveCase {
+    const char* Name;
+    bool ThermalLoad;
+    std::vector<uint8_t> Archive;
+    std::vector<std::vector<std::string>> Rows;
+};
+void PrintTo(const TProbeArchiveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+class DAFO3KArchiveTest : public ProbeTest, public ::testing::WithParamInterface<TProbeArchiveCase> {};
+
+TEST_P(DAFO3KArchiveTest, StoresTheWholeRecords) {
+    const TProbeArchiveCase& c = GetParam();
+    auto* device = FirstPoll(std::make_shared<TMapUSBTerminal>(), c.ThermalLoad, Device);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->ReadDevice());
+    EXPECT_TRUE(device->ParseStatistic(c.Archive, nullptr));
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : Stored()) {
+        ASSERT_EQ(row.Values.size(), device->Parameters().size());
+        rows.push_back({row.Values[0], row.Values[c.ThermalLoad ? 2 : 1], row.Values.back()});
+    }
+    EXPECT_EQ(rows, c.Rows);
+}
+
+// A marker's charge holds until the next marker. The rest of eight bytes is as long as an ordinary
+// record and must still not be taken for one when the thermal-load probe is fitted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DAFO3KArchiveTest,
+    ::testing::Values(
+        TProbeArchiveCase{"LoadTwoMarkers", true,
+                          Concat({ProbeMarker(90), ProbeLoadRecord(CRecordTime, 225, 45, 315),
+                                  ProbeMarker(40), ProbeLoadRecord(CRecordTime + 60, 230, 44, 315)}),
+                          {{"22.5", "45.0", "90"}, {"23.0", "44.0", "40"}}},
+        TProbeArchiveCase{"LoadCutAtEight", true,
+                          Concat({ProbeLoadRecord(CRecordTime, 225, 45, 315),
+                                  ProbeCut(ProbeLoadRecord(CRecordTime + 60, 230, 44, 315), 8)}),
+                          {{"22.5", "45.0", ""}}},
+        TProbeArchiveCase{"LoadCutAtFifteen", true,
+                          Concat({ProbeLoadRecord(CRecordTime, 225, 45, 315),
+                                  ProbeCut(ProbeLoadRecord(CRecordTime + 60, 230, 44, 315), 15)}),
+                          {{"22.5", "45.0", ""}}},
+        TProbeArchiveCase{"OrdinaryCutAtSeven", false,
+                          Concat({ProbeMarker(60), ProbeRecord(CRecordTime, 225, 45),
+                                  ProbeCut(ProbeRecord(CRecordTime + 60, 230, 44), 7)}),
+                          {{"22.5", "45.0", "60"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One poll: the four status bytes as they lie in memory, lowest first, and the result and error
 // text expected of it.
@@ -248,6 +388,8 @@
     Cases, LUF5KPPollTest,
     ::testing::Values(TLUFCase{"Good", {0, 0, 0, 0}, true, ""},
                       TLUFCase{"WrongProbe", {0, 0, 0x04, 0}, false, "Неверный тип преобразователя!"},
+                      // Bit 15 without bit 18: the memory fault does not need a wrong probe.
+                      TLUFCase{"FlashAlone", {0, 0x80, 0, 0}, false, "Информационная память неисправна!"},
                       TLUFCase{"FlashFirst", {0, 0x80, 0x04, 0}, false, "Информационная память неисправна!"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -257,14 +399,31 @@
     auto* device = Build<TDeviceLUF5KP>("ЛУФ-5 К-П", std::make_shared<TMapUSBTerminal>());
     ASSERT_NE(device, nullptr);
     // 15 bytes: one record (20.0, dew point failed), then 7 bytes that make no record.
-    const auto data = Concat({U32Bytes(uint32_t(CRecordTime)), {0xC8, 0x00, 0xFF, 0xFF}, {1, 2, 3, 4, 5, 6, 7}});
+    const auto data = Concat({ProbeRecord(CRecordTime, 200, 0xFFFF), {1, 2, 3, 4, 5, 6, 7}});
     EXPECT_TRUE(device->ParseStatistic(data, nullptr));
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"20.0", "Сенсор неисправен!", ""}));
     // Markers alone are a failure for this model, while the DAFO-3 K above calls the same kind of
     // archive a success.
-    EXPECT_FALSE(device->ParseStatistic({0, 0, 0, 0, 50, 0, 0, 0}, nullptr));
+    EXPECT_FALSE(device->ParseStatistic(ProbeMarker(50), nullptr));
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
+// Values below zero in both columns; -125 is stored as FF83h and would read 6541.1 without its
+// sign. The marker in front shows that markers fail a parse only when no record goes with them.
+TEST_F(ProbeTest, LUF5KPParseSignedTenths) {
+    auto* device = Build<TDeviceLUF5KP>("ЛУФ-5 К-П", std::make_shared<TMapUSBTerminal>());
+    ASSERT_NE(device, nullptr);
+    const auto data = Concat({ProbeMarker(50), ProbeRecord(CRecordTime, 200, uint16_t(-55)),
+                              ProbeRecord(CRecordTime + 60, uint16_t(-125), uint16_t(-305))});
+    EXPECT_TRUE(device->ParseStatistic(data, nullptr));
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Values[0], "20.0");
+    EXPECT_EQ(rows[0].Values[1], "-5.5");
+    EXPECT_EQ(rows[1].Values[0], "-12.5");
+    EXPECT_EQ(rows[1].Values[1], "-30.5");
 }
 
 using ProbeUSBTest = LoggerMeterUSBTest;
@@ -282,8 +441,7 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->ReadDevice());
     ASSERT_EQ(Device->Parameters().size(), 6u);
-    const auto archive = Concat({{0, 0, 0, 0, 90, 0, 0, 0}, U32Bytes(uint32_t(CRecordTime)),
-                                 {0xE1, 0x00, 0x2D, 0x00, 0x3B, 0x01, 0, 0, 0, 0, 0, 0}});
+    const auto archive = Concat({ProbeMarker(90), ProbeLoadRecord(CRecordTime, 225, 45, 315)});
     Memory->Set('F', 0, archive);
     // The fill at 24 is 8 + 16 = 24 bytes, one marker and one record.
     Memory->SetU32('R', 24, uint32_t(archive.size()));
@@ -300,6 +458,9 @@
     EXPECT_EQ(rows[0].Values[0], "22.5");
     EXPECT_EQ(rows[0].Values[1], "31.5");
     EXPECT_EQ(rows[0].Values[2], "45.0");
+    // The time comes from the record and the battery from the marker before it.
+    EXPECT_EQ(rows[0].Time, LocalMs(CRecordTime));
+    EXPECT_EQ(rows[0].Values.back(), "90");
     EXPECT_EQ(Memory->Log()[0].Transport, "usb");
 }
 
